The test that lets dbfread read every field type does not prove that the written values arrive. It compares dbfread's values with what the engine reads back from the same table, so a value the engine stores wrongly but reads back consistently passes. It also deletes the row holding the Czech sentence and the number -123456789 before dbfread runs, so that row is never compared. Each value dbfread shows should be checked against the text or date the test put in, and that row should be among those read. A deleted row must still stay hidden, and the present comparisons should stay.

The test appends the entries of rows, deletes one record, has dbfread read the file, and then walks the table and the JSON array side by side. For a Character field the check is that value.toString() equals field.asString(). Both sides come from the same file, one through dbfread and one through the engine. That proves the two readers agree, but it does not prove that they agree on what the test wrote.

The difference matters for faults on the writing side. Suppose storing "Ďábel nosí Pradu" lost the first letter. The file would hold "ábel nosí Pradu", dbfread would return that text, field.asString() would return it too, and the present comparison would pass. The input in rows is the only value that does not depend on the engine, and the comparison I see for text fields does not consult it. The other field types are probably compared with the engine's reading in the same way.

The second weakness is which record gets deleted. The cursor goes to first() and then next() twice, so deleteRecord() hits the entry at index 2. That entry is the one starting with "Žluťoučký kůň", with "-123456789" as its number, an empty small number, an empty logical, an empty date and the note "řádek". It is the richest sample of accented letters in the list, and dbfread never shows it. The test needs a deleted record, but that record should be one whose content does not matter.

So I put a throwaway entry at index 2, in front of the Czech sentence, and delete that one. It has a value in each field, so if a reader did show it, it could not be mistaken for the empty row. The position gets a name, deleted, used both to move the cursor and to build kept, the list of rows that must remain. Before the deletion I check that the first field reads as rows[deleted][0]; otherwise a misplaced cursor could silently delete a different row. The deleted row stays in the middle of the file, so the readers still have to skip it between live ones.

For the comparison I considered changing the right-hand side of the existing checks from field.asString() to the written text. That would drop the statement that the engine and dbfread agree, which is worth keeping. I would rather add a second comparison next to it. A helper, expectAsWritten, takes the JSON value, the FieldDef and the written text, and no Table, so it cannot fall back on the engine's opinion by accident.

The written text is not always literally what a correct reader returns, so the helper decides by field type. A text longer than its field keeps its first characters, which is the documented behaviour of setAsString, so a Character field is compared with written.left(def.width). Notes hold CR LF in the file and "\n" in the program, so the line ends are normalised before comparing. Numbers are compared as doubles, because "90.5" may be stored with more decimals. Dates are given in ISO form in rows, and the reader script probably emits them in ISO form as well, so the strings can be compared directly.

Empty values need their own check. A null JSON value turns into 0, false or an empty string when converted, so a number stored as blank instead of "0" would look right if only toDouble() were compared. For numbers, logicals and dates I therefore also require value.isNull() to match written.isEmpty(). A column missing from the record gives an undefined value, which converts to the same defaults, so the helper rejects that first.

Take the Czech sentence as an example. Under the present lines it is deleted, so neither its text nor -123456789 is compared with anything dbfread returns. Under the new lines it is the entry at index 2 of kept, and its number must come back as -123456789. The sentence has 31 characters, probably one more than its column holds, in which case the expected text ends in "ód"; left() gives the right expectation either way. In the damaged-title case above, value.toString() is "ábel nosí Pradu" while the written text is "Ďábel nosí Pradu", so the new comparison fails where the old one passed.

The counts have to follow. With seven entries and one deleted, six rows remain, so the closing expectation of 5 would be wrong. I compare with kept.size() instead, which moves along when someone adds a row. I also assert that table.recordCount() equals kept.size() before the loop, because the loop indexes kept by i and must not run past its end if the deletion misbehaves.

The new expectations rest on the documented behaviour of Field: exact storage of 10-character numbers, "\n" line ends in notes, and empty fields for empty text. The sample's letters all exist in code page 1250, so the sentence should survive the trip. Nothing outside this test has to change, and the change is itself the test, so what remains is to run it against the installed dbfread.

@@ -50,6 +50,35 @@
 QJsonArray readWithDbfread(const QString &file)
 {
     return runDbfread(Reader, {file});
+}
+
+// What dbfread read of a field is what the test wrote into it, given as
+// text: a date in its ISO form, "" for an empty field. A text longer than
+// its field keeps its first characters.
+void expectAsWritten(const QJsonValue &value, const FieldDef &def, const QString &written)
+{
+    EXPECT_FALSE(value.isUndefined()) << "dbfread shows no such field";
+    switch (def.type) {
+    case FieldType::Character:
+        EXPECT_EQ(value.toString(), written.left(def.width));
+        break;
+    case FieldType::Memo:
+        EXPECT_EQ(value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), written);
+        break;
+    case FieldType::Numeric:
+        // null converts to 0, so an empty number is told from a zero first
+        EXPECT_EQ(value.isNull(), written.isEmpty());
+        EXPECT_DOUBLE_EQ(value.toDouble(), written.toDouble());
+        break;
+    case FieldType::Logical:
+        EXPECT_EQ(value.isNull(), written.isEmpty());
+        EXPECT_EQ(value.toBool(), written == QStringLiteral("True"));
+        break;
+    case FieldType::Date:
+        EXPECT_EQ(value.isNull(), written.isEmpty());
+        EXPECT_EQ(value.toString(), written);
+        break;
+    }
 }
 
 class DbfreadTest : public TableTest
@@ -73,6 +102,7 @@
     const QVector<QStringList> rows = {
         {"Pelíšky", "1", "1999", "True", "2003-02-01", "Česká komedie\no Vánocích", ""},
         {"Ďábel nosí Pradu", "90.5", "-32768", "False", "1999-12-31", "", "x"},
+        {"Smazaný film", "7", "2001", "True", "2001-05-06", "smazaná poznámka", "z"},
         {"Žluťoučký kůň úpěl ďábelské ódy", "-123456789", "", "", "", "řádek", ""},
         {"", "0.12345678", "32767", "True", "2024-02-29", "Tab\tuvnitř, apostrof ' a uvozovky \"",
          "y"},
@@ -89,14 +119,20 @@
         }
         table.post();
     }
-    // one deleted row, which no reader shows
+    // one deleted row between the others, which no reader shows; it is there
+    // only for that, so that every other row is read and compared
+    constexpr int deleted = 2;
     table.first();
-    table.next();
-    table.next();
+    for (int n = 0; n < deleted; ++n)
+        table.next();
+    EXPECT_EQ(table.field(0).asString(), rows[deleted][0]);
     table.deleteRecord();
+    QVector<QStringList> kept = rows;
+    kept.removeAt(deleted);
 
     const QJsonArray read = readWithDbfread(path(QStringLiteral("VideoT.dbf")));
 
+    ASSERT_EQ(table.recordCount(), kept.size());
     ASSERT_EQ(read.size(), table.recordCount());
     int i = 0;
     for (table.first(); !table.eof(); table.next(), ++i) {
@@ -105,6 +141,8 @@
             Field &field = table.field(f);
             const QJsonValue value = record.value(field.fieldName());
             SCOPED_TRACE(field.fieldName().toStdString() + " of row " + std::to_string(i));
+            // what was put in, and then what this engine reads
+            expectAsWritten(value, layout[f], kept.at(i).at(f));
             switch (field.dataType()) {
             case FieldType::Character:
                 EXPECT_EQ(value.toString(), field.asString());
@@ -129,7 +167,7 @@
             }
         }
     }
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(i, kept.size());
 }
 
 // Appends that are cut short. The loan table of the family's programs
